The online settings tests miss some supported inputs: a valid request timeout from the environment, a fallback server given on the command line, and empty primary server and CA file options. Cover these cases, so that a mix-up between similar settings fails a test.

The checks after the command line is applied expect `primary_server` to be "cli.example:8443", `fallback_server` to be empty and `http.ca_file` to be "/cli/ca.pem". Each option is therefore pinned in one direction only. An implementation that treated the fallback option as nothing more than a switch to clear the setting would satisfy them, and so would one that ignored an empty primary or CA file option. The defaults test has a similar limit: it expects `request_timeout_ms` to equal the value in `HttpOptions()`, which also holds if the request timeout variable is never read.

For the options, I reverse the roles within the existing override test, because its environment values are still in place there. An empty `--config-server=` then has to hide "env-primary.example", rather than merely leave an unset setting empty. I call `ClearOnlineCommandLine()` first, so that the result does not depend on whether a second `ApplyOnlineCommandLine` call adds to the recorded options or replaces them. That question is separate and I leave it open. With "--config-server-fallback=cli-fallback.example", the expected values become an empty primary server, "cli-fallback.example" and an empty CA file. Only the program name should come back as a remaining argument.

The existing check that follows also gains something. After the second clear, the primary server must return to its environment value even though an empty option was hiding it.

The timeout gets its own short test, because it has no command-line option. It sets the request variable to "20000" and removes the connect variable, in case the machine defines one. The request timeout must then be 20000 instead of the default 15000, while the connect timeout stays at its default of 5000. Checking both catches a loader that stores the value in the wrong field. I choose a number above the connect default so that the pair is also a sensible configuration. `ScopedEnvironment` keeps these changes from reaching other tests.

@@ -89,6 +89,16 @@
   EXPECT_EQ(settings.http.request_timeout_ms, HttpOptions().request_timeout_ms);
 }
 
+TEST(OnlineSettings, RequestTimeoutHasItsOwnVariable) {
+  ScopedEnvironment env;
+  env.Set(kConnectTimeoutVariable, nullptr);
+  env.Set(kRequestTimeoutVariable, "20000");
+  const OnlineSettings settings = LoadOnlineSettings();
+  EXPECT_EQ(settings.http.request_timeout_ms, 20000);
+  // The connect timeout must not pick up the value meant for the whole request.
+  EXPECT_EQ(settings.http.connect_timeout_ms, HttpOptions().connect_timeout_ms);
+}
+
 TEST(OnlineSettings, CommandLineOverridesEnvironment) {
   ScopedEnvironment env;
   env.Set(kPrimaryServerVariable, "env-primary.example");
@@ -117,6 +127,17 @@
   EXPECT_EQ(settings.fallback_server, "");  // an empty option clears the setting
   EXPECT_EQ(settings.http.ca_file, "/cli/ca.pem");
 
+  // The other way round: the fallback option has a value and the other two are empty.
+  ClearOnlineCommandLine();
+  EXPECT_EQ(ApplyOnlineCommandLine({"vellumapp", "--config-server=",
+                                    "--config-server-fallback=cli-fallback.example",
+                                    "--config-ca-file="}),
+            (std::vector<std::string>{"vellumapp"}));
+  settings = LoadOnlineSettings();
+  EXPECT_EQ(settings.primary_server, "");
+  EXPECT_EQ(settings.fallback_server, "cli-fallback.example");
+  EXPECT_EQ(settings.http.ca_file, "");
+
   // The options only covered the variables, whose values show again once the options are cleared.
   ClearOnlineCommandLine();
   EXPECT_EQ(LoadOnlineSettings().primary_server, "env-primary.example");
